Calling "show" on the simulated more-games class while its page is still open acts as if a second page came up. The game gets another "OnMoreGameDidAppear" and, later, another "OnMoreGameDidDisappear". That late notice can even arrive while a newer page is open. A device has a single more-games page, so a repeated "show" should send neither notice again and should not change when the open page disappears. It should leave a device journal entry giving the number of repeats so far. Once the page is gone, "show" must open it again as today.

Today the body of "show" has no memory. Each call schedules "OnMoreGameDidAppear" one frame later and "OnMoreGameDidDisappear" after `moreGamesPageSeconds`, whether or not an earlier page is still open. A double tap on the button, or a retry in the game code, therefore yields two pairs of notices for what a player would see as one page.

The leftover notice does the most harm. Take `moreGamesPageSeconds` at 2.0, with "show" called at 0, 0.5 and 2.2 seconds. The present lines send three appearances, and disappearances at about 2.0, 2.5 and 4.2 seconds. The one at 2.5 belongs to the second call, but it reaches the game while the page from the third call is up. A game that resumes its music or input on that notice does so under an open page, and the simulator is to blame rather than the game.

With the page remembered, the same calls give one appearance just after 0 and one disappearance at 2.0. The call at 0.5 only adds a journal entry with `repeat` equal to 1. The call at 2.2 finds the page closed, opens it again and gets its own pair of notices, the second one at about 4.2.

I consider letting a repeated "show" restart the page instead, by cancelling the pending disappearance through a scheduler group and scheduling a new one. That would mean either a second appearance for a page that never left, or a page whose lifetime stretches with every tap. Ignoring the repeat is simpler, and it keeps the profile's duration meaning what it says. The page counts as open from the "show" call itself, not from the appearance one frame later, because two calls in the same frame are the most likely form of the mistake.

The state needs a home. A member of `SimMoreGames` would require a change to the class declaration, and no other method needs to know about the page. A small class local to this file, `MoreGamesPage`, is enough. `DefineMethods` creates it in a `shared_ptr`, because `Method` stores its body in a copyable `std::function`, and because the closing action also needs the page later. Shared ownership keeps that action safe even if the method body is destroyed before it runs.

For closing, the obvious hook is the follow-up that `Send` accepts. I prefer `ScheduleAction`, because closing the page should not depend on a message being sent. If "show" is called before any target is registered, `Send` may well drop the message together with its follow-up; I would have to check that, and a page stuck open would block every later "show". The action gets the same delay as the disappearance and is scheduled right after it, so both fall due in the same tick. The cost is one more pending entry in the scheduler for as long as the page is open.

The order inside that frame matters for one more case. The scheduler ticks before the runtime delivers its queue, so the page is already closed when the game receives "OnMoreGameDidDisappear". A handler that calls "show" straight away opens a new page. A handler of "OnMoreGameDidAppear" that does the same is treated as a repeat, unless the duration is so short that the page closes in that very tick.

Swallowing a call silently would make a failing scenario hard to read, so the repeat goes into the journal through `Record`, as the event "moreGamesAlreadyOpen". The count starts again with each newly opened page, so it tells how insistent the game was about one page. The integer argument of "show" stays unused, as it is now. Profile reactions to "show" are triggered for every call of the method outside this body, so a repeated call still sets them off. The comment at the top of the file describes the page's notices and should mention the new rule.

A test should call "show" twice in one frame and expect one appearance, one disappearance and one journal entry with `repeat` 1. It should then call "show" after the disappearance and expect a full new pair. A third call on an open page should record 2, and the first repeat on the next page should record 1 again. I would also cover "show" from inside the disappearance handler, and a "show" before registration followed by a later one, since those two cases depend on when and how the page closes. A single "show" must keep both of its notices at their present delays.

@@ -1,16 +1,47 @@
 /*
  * Plays the more-games feature from profile data: paths are answered at once, while the download
- * notice and the page's appearance and disappearance are sent later through the scheduler. Clicks
- * and icon changes are kept in call order for inspection.
+ * notice and the page's appearance and disappearance are sent later through the scheduler. There is
+ * only one page: a "show" while it is open sends no notices and leaves a journal entry instead.
+ * Clicks and icon changes are kept in call order for inspection.
  */
 #include "engine/native/sim/SimMoreGames.hpp"
 
+#include "engine/native/sim/CallbackScheduler.hpp"
 #include "engine/native/sim/DeviceProfile.hpp"
 #include "engine/native/sim/SimEnvironment.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace engine::native::sim {
+
+namespace {
+
+// The device's single more-games page. It counts as open from the "show" that opens it until its
+// disappearance is due, so the frame before its appearance is included.
+class MoreGamesPage {
+public:
+    // Returns false when the page is open already; the call then only counts as a repeat.
+    bool Open() {
+        if (open_) {
+            ++repeats_;
+            return false;
+        }
+        open_ = true;
+        repeats_ = 0;
+        return true;
+    }
+    void Close() { open_ = false; }
+    // How often the page was asked for again since it was opened.
+    int Repeats() const { return repeats_; }
+
+private:
+    bool open_ = false;
+    int repeats_ = 0;
+};
+
+}  // namespace
 
 void SimMoreGames::ImagesDownloaded() {
     Send(context_.profile.iconsDownloadDelay, "OnMoreGameDownloadImagesFinished", "");
@@ -29,6 +60,8 @@
 
 void SimMoreGames::DefineMethods() {
     const DeviceProfile& p = context_.profile;
+    // Shared by the body of "show" and the scheduled closing, whichever of them lives longer.
+    const auto page = std::make_shared<MoreGamesPage>();
     Method("setGameObjName", "(T)V", [this](auto args) {
         // The target must be set before the notice is scheduled, because Send reads it
         // immediately.
@@ -57,9 +90,18 @@
         ImagesDownloaded();
         return Result::None();
     });
-    Method("show", "(I)V", [this, &p](auto) {
+    Method("show", "(I)V", [this, &p, page](auto) {
+        if (!page->Open()) {
+            nlohmann::json fields;
+            fields["repeat"] = page->Repeats();
+            context_.environment.Record("moreGamesAlreadyOpen", std::move(fields));
+            return Result::None();
+        }
+        const Delay untilClosed = Delay::Seconds(p.moreGamesPageSeconds);
         Send(Delay::Frames(1), "OnMoreGameDidAppear", "");
-        Send(Delay::Seconds(p.moreGamesPageSeconds), "OnMoreGameDidDisappear", "");
+        Send(untilClosed, "OnMoreGameDidDisappear", "");
+        // Due in the same tick as the notice above, so a "show" in answer to it opens a new page.
+        context_.scheduler.ScheduleAction(untilClosed, [page] { page->Close(); });
         return Result::None();
     });
     Method("clickedMoreGameButton", "(I)V", [this, &p](auto args) {
